When one of the transform tests' bit-exact comparisons fails, the output does not help find the cause. The matrix comparison gives just a yes or no, and the Euler comparison shows bit patterns as plain integers. Failures should name the first differing matrix element and show expected and actual values precisely enough to tell neighbouring floats and signed zeros apart. What passes or fails must stay the same.

SameMatrix walks the sixteen floats of two Mat4 values, treats a pair of NaNs as equal, and returns false at the first element whose bytes differ. At that moment it knows the index and both values, but a bool carries none of them. The comment below it says that every matrix read must equal the one made from scratch to the bit, so a mismatch may be a single rounding step or the sign of a zero. The test that calls it probably asserts the result directly, so a failure can say little beyond "false" and whatever context the call adds. The Euler check has a milder form of the same problem: it compares the results of bits, which are integers, so gtest prints them in decimal, followed by the three angles without a label.

I make SameMatrix return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message, so call sites written that way need no change. The alternative is sixteen separate float assertions, but those would need their own handling of NaN, and EXPECT_EQ on floats treats 0 and -0 as equal, which would weaken the check. The loop, the NaN rule and the memcmp therefore stay as they are, and only the returned value gains detail. I also name the parameters got and want, because the message has to say which side is which.

The values need careful formatting. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal pattern shows the exact bits, so a small helper prints both. A second overload prints the four components of a Quat for the Euler check. Mat4 is column-major, with at(row, col) reading m[col * 4 + row], so index i is row i % 4 and column i / 4.

Suppose element 13 is 1 in one matrix and the next float up in the other. Today SameMatrix returns false and nothing more. With the new message it reports row 1 column 3, got 1 (0x3f800000), want 1.00000012 (0x3f800001), which points at the y translation and a last-bit difference. For the Euler check, a z component of -0 against 0 currently appears as 2147483648 against 0 inside an array. The new text adds z -0 (0x80000000) against z 0 (0x00000000), next to the labelled angles.

One detail concerns NaN. The Quat text shows the raw pattern of each component, so two NaNs may print differently even though bits probably maps them to one value. That affects only the text of a check that has already failed for another component, since the assertion still compares bits(got) with bits(want). The messages are built only on failure, so the nested angle loops do no extra formatting while they pass. No new test case is needed: the existing assertions pin the behaviour, and they must accept and reject the same inputs as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -132,14 +133,29 @@
   return n->parent() ? WorldFromScratch(n->parent()) * n->localMatrix() : n->localMatrix();
 }
 
-bool SameMatrix(const Mat4& a, const Mat4& b) {
+// A float for a failure message: enough digits to tell any two apart, and its bit pattern.
+std::string Exact(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(b));
+  return text;
+}
+
+std::string Exact(Quat q) {
+  return "x " + Exact(q.x) + ", y " + Exact(q.y) + ", z " + Exact(q.z) + ", w " + Exact(q.w);
+}
+
+// Equal to the bit, NaNs counting as one value. A failure names the first element that differs.
+::testing::AssertionResult SameMatrix(const Mat4& got, const Mat4& want) {
   for (int i = 0; i < 16; ++i) {
-    if (std::isnan(a.m[i]) && std::isnan(b.m[i])) continue;
-    if (std::memcmp(&a.m[i], &b.m[i], sizeof(float)) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (std::isnan(got.m[i]) && std::isnan(want.m[i])) continue;
+    if (std::memcmp(&got.m[i], &want.m[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "row " << i % 4 << " column " << i / 4 << ": got " << Exact(got.m[i])
+                                           << ", want " << Exact(want.m[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // World matrices are kept between reads and only partly made again when just a translation
@@ -210,7 +226,9 @@
     for (float y : angles)
       for (float z : angles) {
         Quat want = Quat::AxisAngle({0, 1, 0}, y) * Quat::AxisAngle({1, 0, 0}, x) * Quat::AxisAngle({0, 0, 1}, z);
-        ASSERT_EQ(bits(Quat::Euler({x, y, z})), bits(want)) << x << " " << y << " " << z;
+        Quat got = Quat::Euler({x, y, z});
+        ASSERT_EQ(bits(got), bits(want)) << "angles " << x << " " << y << " " << z << "\n  got:  " << Exact(got)
+                                         << "\n  want: " << Exact(want);
       }
 }
 
